When a RandR monitor query fails on X11 after the monitors are already known, the backend treats the missing answer as a new layout. Several monitors can collapse into one that spans the whole screen, or lose their names, and a monitor change is announced that never happened. A failed query should leave the known monitors as they are. If the server refused the request, the log should say so with the X error. The message for a lost connection should also give xcb's reason when it is something other than an ordinary socket failure.

The weakness is in how queryMonitors() handles missing replies. It passes nullptr where xcb would hand back the error, and when xcb_randr_get_monitors_reply returns nothing it simply skips the block that fills found. An empty found then leads to the fallback, which describes the whole root window as one monitor called "screen". That fallback is right for a server without RandR 1.5, but it is wrong for a server that listed its monitors a minute ago and failed to answer once.

The result matters because rescan() trusts whatever comes back. It compares the answer with monitors_, stores it if it differs, and emits monitorsChanged(). The header documents that signal as meaning that monitors were added, removed, moved or resized, or that the primary changed. After a failed request none of that is known, yet listeners are told it happened and would probably lay out the wallpaper again.

Take two known monitors, DP-1 at 0,0 with 2560x1440 and HDMI-1 at 2560,0 with 1920x1080, on a root window of 4480x1440. Suppose the server refuses the monitor list with error code 11, which is BadAlloc. Today found stays empty, the geometry request succeeds, and the result is a single "screen" of 4480x1440. This differs from monitors_, so the signal goes out. With the new lines the function returns monitors_ unchanged, the comparison in rescan() finds no difference, and noted() carries a line saying that the server did not list its monitors, with X error 11 and the request codes.

The atom names have a smaller version of the same fault. Each monitor is pushed with an empty name, which is filled in only if its name reply arrives. If the reply for HDMI-1 is missing, the monitor comes back with the right geometry and no name, which again differs from monitors_. Since showOn() pairs existing windows with monitors by name, an empty name is not a harmless detail. I treat an incomplete set of names as a failed query whenever there is an earlier layout to keep.

The name loop should still run to its end before the function returns. All the cookies have been sent by then, and leaving at the first failure would leave later replies unclaimed in xcb. So I record that a name is missing, remember the text of a refusal if there was one, and decide after the loop. If several names are refused, one line in the log is enough.

The first query needs care, because the constructor has no earlier layout to fall back on. There monitors_ is empty, so a failed listing must still reach the whole-screen fallback, and a missing name still leaves the monitor unnamed, as now. Returning an empty vector to signal failure would look simpler, but the constructor throws noMainScreen() on an empty result, so a server that refuses only the RandR listing could no longer start the backend at all. Reporting failure through a different return type would need a header change, which this does not justify.

There is a second exception. If the known layout is itself the whole-screen fallback, a refused listing should not freeze it, because the root geometry can still reveal a resize. I therefore keep the known monitors at that point only if there is more than one, or if the single one is not named "screen". The name becomes a constant, since it is now compared as well as assigned. A real output could carry that name too; for it a refusal behaves as it does today and falls through to the root geometry.

The fallback also has to cope with a missing geometry reply. At present it uses the size in the connection setup, which dates from when the connection was opened and may be stale after a resize. That is acceptable for the first query, but later the known monitors are the better answer. With this check a connection that dies during a rescan yields monitors_ on every path, including the one where the only monitor is called "screen".

A missing reply has two causes, and the log should treat them differently. If xcb hands back an error, the server is alive and refused the request, and nothing else would mention it, so noted() gets a line. If there is no error object, the connection is gone, and dispatch() already reports that through lost(). Logging both would describe one failure twice, so the refusal object decides whether to emit.

I considered restarting rescanSoon_ after a refusal. Its interval is 100 ms, so a server that keeps refusing would be asked about ten times a second for as long as that lasts. Keeping the last layout until the next RandR or root event triggers a query is calmer, and it fits a backend that is driven by events.

The lost() text is the other half of the reporting. dispatch() checks xcb_connection_has_error() only against zero and always sends the same sentence, although the code distinguishes an unsupported extension, memory exhaustion, an overlong request and failed descriptor passing. Those point to quite different faults. With code XCB_CONN_CLOSED_REQ_LEN_EXCEED the text today is just "the connection to the X server was lost"; with the new lines it continues with ": a request was longer than the server accepts". For XCB_CONN_ERROR, the usual case of a server that exits, the sentence stays exactly as it is, and any code without its own text is given by number.

Tests should pin down that killing the server while a rescan is pending produces lost() with the plain sentence, no monitorsChanged(), and an unchanged monitors(). A genuine change made through RandR must still produce monitorsChanged(), and a server without RandR 1.5 must still offer the single "screen" and follow its size. A refused listing is hard to provoke on a real server, so it probably needs a small proxy or a fake reply; the check there is that the layout stays and one note is emitted.

@@ -21,9 +21,40 @@
 constexpr unsigned kEglPlatformX11 = 0x31D5;  // EGL_PLATFORM_X11_KHR
 // RandR reports a change as several events in a row; one look after them.
 constexpr int kRescanDelayMs = 100;
+// The name of the one monitor that stands for the whole screen.
+constexpr const char* kWholeScreen = "screen";
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// Why xcb gave the connection up, for the log. A socket that closed, as when
+// the server exits, needs no more than the plain sentence.
+QString connectionLostText(int error) {
+    const QString lost = QStringLiteral("the connection to the X server was lost");
+    switch (error) {
+        case XCB_CONN_ERROR:
+            return lost;
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+            return lost + QStringLiteral(": a request needs an extension the server lacks");
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return lost + QStringLiteral(": out of memory");
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+            return lost + QStringLiteral(": a request was longer than the server accepts");
+        case XCB_CONN_CLOSED_FDPASSING_FAILED:
+            return lost + QStringLiteral(": passing a file descriptor failed");
+        default:
+            return lost + QStringLiteral(": xcb connection error %1").arg(error);
+    }
+}
+
+// The line for the log when the server refused to tell about the monitors.
+QString refusalText(const QString& what, const xcb_generic_error_t& error) {
+    return QStringLiteral("the X server %1 (X error %2 on request %3.%4); the known monitors stay")
+        .arg(what)
+        .arg(int{error.error_code})
+        .arg(int{error.major_code})
+        .arg(int{error.minor_code});
+}
 
 }  // namespace
 
@@ -118,11 +149,24 @@
 
 std::vector<Monitor> X11Outputs::queryMonitors() {
     std::vector<Monitor> found;
+    // A request that fails says nothing about the monitors: those RandR listed
+    // before stay, rather than the whole screen standing in for them.
+    const bool listed = monitors_.size() > 1 ||
+                        (!monitors_.empty() && monitors_.front().name != kWholeScreen);
     if (randr15_) {
+        xcb_generic_error_t* error = nullptr;
         Reply<xcb_randr_get_monitors_reply_t> reply(
             xcb_randr_get_monitors_reply(connection_, xcb_randr_get_monitors(connection_, root_, 1),
-                                         nullptr),
+                                         &error),
             &std::free);
+        const Reply<xcb_generic_error_t> refusal(error, &std::free);
+        if (!reply && listed) {
+            // Without a refusal the connection is gone, which dispatch() reports.
+            if (refusal) {
+                emit noted(refusalText(QStringLiteral("did not list its monitors"), *refusal));
+            }
+            return monitors_;
+        }
         if (reply) {
             std::vector<xcb_get_atom_name_cookie_t> names;
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem;
@@ -131,14 +175,30 @@
                 found.push_back({{}, {m->x, m->y, m->width, m->height}, m->primary != 0});
                 names.push_back(xcb_get_atom_name(connection_, m->name));
             }
+            bool unnamed = false;
+            QString refused;
             for (std::size_t i = 0; i < names.size(); ++i) {
+                xcb_generic_error_t* nameError = nullptr;
                 Reply<xcb_get_atom_name_reply_t> name(
-                    xcb_get_atom_name_reply(connection_, names[i], nullptr), &std::free);
+                    xcb_get_atom_name_reply(connection_, names[i], &nameError), &std::free);
+                const Reply<xcb_generic_error_t> nameRefusal(nameError, &std::free);
+                if (nameRefusal) {
+                    refused = refusalText(QStringLiteral("did not name a monitor"), *nameRefusal);
+                }
                 if (name) {
                     found[i].name.assign(
                         xcb_get_atom_name_name(name.get()),
                         static_cast<std::size_t>(xcb_get_atom_name_name_length(name.get())));
-                }
+                } else {
+                    unnamed = true;
+                }
+            }
+            // Only now, so that no reply is left unclaimed.
+            if (unnamed && !monitors_.empty()) {
+                if (!refused.isEmpty()) {
+                    emit noted(refused);
+                }
+                return monitors_;
             }
         }
     }
@@ -148,10 +208,13 @@
         Reply<xcb_get_geometry_reply_t> root(
             xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr),
             &std::free);
+        if (!root && !monitors_.empty()) {
+            return monitors_;  // newer than the size in the connection's setup
+        }
         const int width = root ? root->width : screen->width_in_pixels;
         const int height = root ? root->height : screen->height_in_pixels;
         if (width > 0 && height > 0) {
-            found.push_back({"screen", {0, 0, width, height}, true});
+            found.push_back({kWholeScreen, {0, 0, width, height}, true});
         }
     }
     return found;
@@ -192,11 +255,11 @@
             rescanSoon_.start();
         }
     }
-    if (xcb_connection_has_error(connection_) != 0) {
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
         notifier_->setEnabled(false);
         disconnect(aboutToBlock_);
         rescanSoon_.stop();
-        emit lost(QStringLiteral("the connection to the X server was lost"));
+        emit lost(connectionLostText(error));
         return;
     }
     if (!destroyed.isEmpty()) {
@@ -213,6 +276,7 @@
 }
 
 void X11Outputs::rescan() {
+    // A query that failed gives the known monitors back: no change to tell.
     auto now = queryMonitors();
     if (now != monitors_) {
         monitors_ = std::move(now);
